Las mediciones de la bandeja entregada sin confirmar y la del ack grande no informan cuánto creció el WAL, aunque cada venta ya lo mide. Que anoten el tamaño mayor y el final, como la de la caja sin vincular, y que un WAL ausente cuente como 0 MB.

Caja::vender lee el tamaño del archivo wal después de cada venta y guarda el mayor en wal_max_mb. Sin embargo, sólo la medición de la caja sin vincular publica ese valor, junto con wal_final_mb. Las que terminan en ventas_anotar publican la mediana, el p99, la venta más lenta, la cantidad de ventas y la vara, así que el dato se junta y se pierde. Importa sobre todo en el ack, porque borrar muchas filas mientras se vende también escribe en el WAL, y un WAL que crece de más no se nota en las latencias.

Lo más directo es publicar los dos contadores en ventas_anotar, que ya recibe la Caja, con los mismos nombres wal_max_mb y wal_final_mb para poder comparar unas mediciones con otras. El tamaño final pide leer el archivo otra vez. Hoy esa lectura, con su conversión a MB, está escrita en vender y también en la medición de la caja sin vincular, y una tercera copia sobra. Por eso la paso a un método const de Caja, wal_mb, que usan los tres lugares; tiene que ser const porque ventas_anotar recibe una const Caja&.

Las dos lecturas actuales tratan distinto un error. vender mira ec y deja el máximo como estaba, mientras que el cálculo de wal_final_mb ignora ec. Si el archivo no está, file_size devuelve el mayor uintmax_t y el contador da unos 1,76e13 MB; con wal_mb da 0. Para el máximo, un 0 no cambia nada, porque std::max conserva el valor anterior. Con un archivo de 8 388 608 bytes, las dos formas dan 8 MB.

El tiempo de la venta se sigue tomando antes de mirar el archivo, de modo que las latencias no incluyen esa lectura. wal_max_mb empieza en 0 y sólo cambia en vender, así que en estas mediciones refleja lo visto tras las ventas medidas y no lo que pasó durante el llenado. Al correrlas conviene comprobar que los dos contadores aparecen en las tres y que la medición de la caja sin vincular conserva los suyos.

@@ -88,15 +88,20 @@
   std::int64_t bandeja_filas(Conexion& c) { return c.entero("SELECT count(*) FROM canal_pendiente").value(); }
   std::int64_t bandeja_filas() { return bandeja_filas(*conexion_tomar(estado)); }
 
+  // El tamaño del WAL ahora; 0 si el archivo no está.
+  double wal_mb() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(wal, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
+
   double vender() {
     vara.confirmar();
     const auto desde = std::chrono::steady_clock::now();
     auto r = llamar(servicios, "venta_registrar", venta);
     const double ms = ms_desde(desde);
     benchmark::DoNotOptimize(r);
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(wal, ec);
-    if (!ec) wal_max_mb = std::max(wal_max_mb, static_cast<double>(bytes) / (1024.0 * 1024.0));
+    wal_max_mb = std::max(wal_max_mb, wal_mb());
     return ms;
   }
 };
@@ -128,9 +133,7 @@
     state.counters["despues_sobre_antes"] = percentil(despues, 0.50) / percentil(antes, 0.50);
     state.counters["lenta_despues_ms"] = *std::ranges::max_element(despues);
     state.counters["wal_max_mb"] = caja.wal_max_mb;
-    std::error_code ec;
-    state.counters["wal_final_mb"] =
-        static_cast<double>(std::filesystem::file_size(caja.wal, ec)) / (1024.0 * 1024.0);
+    state.counters["wal_final_mb"] = caja.wal_mb();
     state.counters["bandeja_al_final"] = static_cast<double>(caja.bandeja_filas());
     state.counters["vara_p50_ms"] = percentil(caja.vara.ms, 0.50);
     state.counters["vara_max_ms"] = *std::ranges::max_element(caja.vara.ms);
@@ -140,12 +143,15 @@
 }
 BENCHMARK(BM_bandeja_de_una_caja_sin_vincular)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Lo que tardaron las ventas y, como vara, el disco solo.
+// Lo que tardaron las ventas, el tamaño del WAL (el mayor visto tras una venta y el del
+// final) y, como vara, el disco solo.
 void ventas_anotar(benchmark::State& state, const std::vector<double>& ms, const Caja& caja) {
   state.counters["mediana_ms"] = percentil(ms, 0.50);
   state.counters["p99_ms"] = percentil(ms, 0.99);
   state.counters["lenta_ms"] = *std::ranges::max_element(ms);
   state.counters["ventas"] = static_cast<double>(ms.size());
+  state.counters["wal_max_mb"] = caja.wal_max_mb;
+  state.counters["wal_final_mb"] = caja.wal_mb();
   state.counters["vara_p99_ms"] = percentil(caja.vara.ms, 0.99);
   state.counters["vara_max_ms"] = *std::ranges::max_element(caja.vara.ms);
 }
